The photo link preview's caption shows just the photo's name, so two linked photos with the same name in different rooms look alike there. Where the caption has space beside the name, show the room too, without shortening the name or repeating it.

The card takes a single text from the capture, displayPhotoName(), and paintEvent draws it left-aligned in the caption, elided on the right. The capture also carries roomName, but the card does not keep it. Two photos both called "North wall", one from the kitchen and one from the bedroom, therefore get the same caption, and the reader has to tell them apart by the picture alone. Whatever width a short name leaves in the text rectangle stays empty, so there is often space for the room.

I store the trimmed room name beside m_name and draw it right-aligned in the same rectangle, in onSurfaceVariant so that it reads as secondary. Joining both into one string would be shorter, but then a long room name could push the photo name into elision. The name is the more important of the two, so its drawText call stays as it is and the room gets only what is left. I also prefer leaving the room out to eliding it, because a cut "Bathroom 1" and a cut "Bathroom 2" would look the same, which brings the confusion back.

Take a text rectangle 205 wide and s_captionGap at 7. With a name that measures 60 and a room that measures 50, the present code draws only the name. The new code computes 205 - 60 - 14 = 131 as the space for the room, so the room appears at the right. If the name measures 160, 31 remains, and the caption looks as it does today. A name that is itself elided makes the space negative, so no room is drawn over it.

An empty or blank roomName draws nothing. displayPhotoName() falls back to the room name when there is neither a photo name nor a file name, so I compare the two trimmed texts and skip the room when they are equal. A test should render the card with a short name and a room, and pin that the right part of the caption differs from a card without a room. It should also pin that the rendering is the same with and without a room when the name is too long, and that a capture with only a room name shows it once. If an existing test compares the gallery against stored images, its sample capture's roomName still has to be checked.

@@ -59,6 +59,7 @@
     Card(const ViewerCapture &capture, const PhotoLinkHoverCardLayout &layout, QWidget *parent)
         : QWidget(parent)
         , m_name(capture.capture.displayPhotoName())
+        , m_room(capture.capture.roomName.trimmed())
         , m_layout(layout)
     {
         setObjectName(QStringLiteral("photo-link-hover-preview"));
@@ -118,6 +119,19 @@
         const QRectF text = caption.adjusted(s_captionIconSize + s_captionGap, 0, 0, 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(text.width())));
+
+        // The room tells photos of the same name apart. It takes only the space that the name
+        // leaves, and is left out unless it fits whole, since a cut room name could be mistaken
+        // for another room. A capture without a name of its own already shows its room as m_name.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int roomSpace
+            = int(text.width()) - metrics.horizontalAdvance(m_name) - int(2 * s_captionGap);
+        if (!m_room.isEmpty() && m_room != m_name.trimmed()
+            && metrics.horizontalAdvance(m_room) <= roomSpace) {
+            painter.setPen(theme.colorScheme.onSurfaceVariant);
+            painter.drawText(
+                text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_room);
+        }
     }
 
 private:
@@ -144,6 +158,7 @@
     };
 
     QString m_name;
+    QString m_room; // trimmed; empty when the capture has none
     PhotoLinkHoverCardLayout m_layout;
     KorvaneCaptureThumbnail *m_thumbnail = nullptr;
     BorderOverlay *m_border = nullptr;
